The float side of the text-to-number fuzz harness lets wrong conversions through. If the converter takes the empty text as zero, or accepts a leading blank, a leading "+" or hexadecimal, the harness agrees, because the C library raises no objection. If the converter refuses "inf", "infinity", "nan" or "nan(...)", which it is documented to read, nothing is checked either. The harness should stop on these acceptances, and on a refusal of those unsigned lower-case names wherever the C library reads the whole text. Otherwise a regression in what counts as a number in a cell goes unnoticed.

CheckFloat uses strtod and strtof as the second opinion on ConvertCharsToFLT. When the converter accepts a text, the only condition on the text itself is libcWhole, which says that the C library stopped at the end of the string. When the converter refuses a text, the harness objects only if PlainDecimal holds and the C library read the whole string. Both directions leave gaps, since the two readers do not accept the same set of texts.

The first gap is the empty text. strtod converts nothing there, returns zero and sets end to the start of the string. With size 0 the start is also the end, so the comparison behind libcWhole is true. If the converter wrote 0 for an empty cell, the present check would find libcWhole true and the bits of 0 equal to the bits of 0, and would pass. The converter's contract says that a text which is not exactly one number writes the failure value, so this result is wrong. With the emptiness test in libcWhole, the same result fails FUZZ_CHECK. An empty text that is refused still passes, because neither PlainDecimal nor the new name test holds for it.

The second gap is the set of forms that only the C library takes. The comment above PlainDecimal already says that strtod also takes blanks, "+" and hexadecimal, but that knowledge only limits the refusal check. Take "+1.5": if the converter began to return 1.5 for it, strtod would return 1.5 as well, read the whole text, and the harness would be satisfied. Under the new lines StrtodOnlyStart is true for "+1.5", so the acceptance aborts. The same holds for " 1.5" and for "0x10", which strtod reads as 16.

The third gap is on the refusal side. The converter documents "inf", "infinity", "nan" and "nan(...)" as readable, yet none of them passes PlainDecimal, because they contain characters outside its set. A converter that refused "infinity" would therefore go unchecked today. With UnsignedName in the condition, the refusal reaches FUZZ_CHECK(!libcWhole), and strtod reads "infinity" whole, so the harness stops.

One alternative is a complete grammar for floats written in the harness, replacing libcWhole altogether. That would be a second parser with its own chances of error, and it would have to settle matters such as "+" inside an exponent, which the contract does not spell out. Testing how the text starts is enough, because the blanks, the "+" and the "0x" that strtod tolerates all stand at the front, with at most a "-" before the hexadecimal prefix. An exponent such as "1e+5" is not affected, since StrtodOnlyStart never looks that far.

I keep UnsignedName narrow on purpose. It takes the lower-case spellings from the contract and leaves signed names out. The harness recognises a refusal by the null pattern, which has every bit set, and a negative NaN with a full payload could have exactly those bits. Such a result would look like a refusal and cause a false alarm. An unsigned NaN has its sign bit clear, so it cannot be confused with the pattern. Signed or upper-case names that the converter does accept are still compared with the C library as before.

For the parenthesised form I check only the "nan(" at the front and the ")" at the end. What may stand between them is for strtod to decide: if it stops after "nan", libcWhole is false and a refusal is fine. A text with a zero byte inside the parentheses is also safe, because the C library ends its string there and does not reach the full size.

The inputs worth keeping in a seed corpus are the empty text, " 1", "+1.5", "0x10", "-0x1", "inf", "infinity", "nan", "nan()" and "nan(1)". The first five must be refused and the others must be read. By its documented contract the converter should already behave this way, so I expect the stricter checks to hold, but the harness still has to be run to confirm it. The comment at the top of the file also needs to change, because it speaks only of texts that both readers accept.

@@ -2,7 +2,9 @@
 // and ConvertCharsToFLT) with the whole input as the text, held in a heap block
 // of exactly its size so that any read past the length is caught. Results are
 // checked against independent readings: a digit-by-digit integer reader, and
-// the C library's strtod and strtof for the texts both accept.
+// the C library's strtod and strtof. The empty text and the float forms that
+// only the C library takes (leading blanks, "+", hexadecimal) must be refused;
+// the names "inf", "infinity", "nan" and "nan(...)" must be read.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -48,6 +50,27 @@
   FUZZ_CHECK(out == ReadDecimal<T>({text, size}).value_or(failure));
 }
 
+// One of the names ConvertCharsToFLT reads besides decimals, spelled as it
+// documents them. What may stand inside "nan(...)" is left to strtod. Signed
+// names are left out: a negative NaN could have all bits set, the null pattern,
+// and would then look like a refusal.
+bool UnsignedName(std::string_view text) {
+  if (text == "inf" || text == "infinity" || text == "nan") return true;
+  return text.starts_with("nan(") && text.ends_with(')');
+}
+
+// A text that begins as no number of ConvertCharsToFLT does, though strtod may
+// read it: with a blank, with "+", or with the prefix of a hexadecimal number.
+bool StrtodOnlyStart(std::string_view text) {
+  if (text.empty()) return false;
+  // The blanks are those of isspace, which strtod skips.
+  constexpr std::string_view kBlanksAndPlus = " \t\n\v\f\r+";
+  if (kBlanksAndPlus.find(text.front()) != std::string_view::npos) return true;
+  // A "-" may stand before the hexadecimal prefix.
+  if (text.front() == '-') text.remove_prefix(1);
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
 // A text made only of digits, ".", "e", "E" and "-": the decimal form both
 // readers share (strtod also takes blanks, "+", hexadecimal and more).
 bool PlainDecimal(std::string_view text) {
@@ -69,15 +92,20 @@
   } else {
     libc = std::strtod(terminated.c_str(), &end);
   }
-  const bool libcWhole = end == terminated.c_str() + terminated.size();
+  // In the empty text `end` is both the start and the end: nothing was left
+  // over, but no number was read either.
+  const bool libcWhole = !terminated.empty() && end == terminated.c_str() + terminated.size();
   if (accepted) {
     FUZZ_CHECK(libcWhole);
+    // Agreeing with strtod is not enough where strtod is the laxer reader.
+    FUZZ_CHECK(!StrtodOnlyStart(terminated));
     if (std::isnan(out)) {
       FUZZ_CHECK(std::isnan(libc) && std::signbit(libc) == std::signbit(out));
     } else {
       FUZZ_CHECK(std::bit_cast<Bits>(out) == std::bit_cast<Bits>(libc));
     }
-  } else if (PlainDecimal(terminated)) {
+  } else if (PlainDecimal(terminated) || UnsignedName(terminated)) {
+    // Both readers take these forms, so a refusal needs strtod's consent.
     FUZZ_CHECK(!libcWhole);
   }
 }
